The page 0 fuzz target plays a device that always cooperates once the page has been read: it acknowledges the write header, acknowledges the page data and sends back exactly the page that was written. How the engine stops when that write-back goes wrong is therefore not exercised here. Let the fuzz input also choose a device that refuses or leaves unanswered each of the three exchanges, or that reads back a different page. In each case check that the chain ends once with an error, that late text changes nothing and that a new chain can start. Inputs of up to 1026 bytes must behave as they do today.

The target takes its input as a page of up to 1024 bytes, plus two optional characters that stand before and after the page in the reply. Anything from offset 1026 on is ignored. Once the page is accepted, the rest of the run is a fixed script: `$OK*` for the header, `$OK*` for the page data, and then the written page returned unchanged as the read-back.

That script covers only the good ending of the write-back. The engine's contract says much more about the bad endings: a chain that is refused, unanswered or not proved stops in `STATE_IDLE`, reports its end once, and is not revived by a late text. Those rules matter most here, because at this point the program is rewriting the page that describes the whole device.

The three exchanges are the natural places to branch: the header, the page data and the read-back. Each can be refused or left unanswered, and the read-back has one more failure, a well-formed page that is not the one written. With the successful course that makes eight behaviours, which I put in an enum called `WriteBack`. One extra input byte, taken modulo eight, selects among them.

I append that byte at offset 1026 instead of putting it first. A leading selector would shift the page in every existing input and turn saved interesting pages into different ones. With the selector at the end, an input of 1026 bytes or fewer gets `WriteBack::Completes` and runs the same checks as before. Only longer inputs, whose tail is ignored today, can take a new course. If the fuzz job limits the input length, that limit has to be at least 1029 to reach all the new bytes; this still has to be checked where the job is set up.

Separate fuzz targets for the failures would be the other option, but they would repeat the whole setup and the judging of the first reply. Keeping the choice here also means that each failure happens after a page the fuzzer has shaped, so the sanitised contents and the failure are tried together. Running all eight courses for every input would make each execution much slower without reaching anything that the selector cannot reach.

For a refused header or refused page data I send `$ER*` through `on_device_reply`, which fits the four-character threshold of an acknowledgement. I expect `Cause::Refused` with page 0, which is what that cause is documented to mean. For silence I call `on_reply_timeout()` with nothing collected and expect `Cause::NoReply`.

The refused read-back needs a different route. A read waits for 1030 characters, so a real link never delivers a short `$ER*` as a normal reply; it hands it over when the timer expires. I therefore call `on_reply_timeout("$ER*")`, and the documented result is `Cause::ReadError`. This also exercises the rule that collected characters are judged before the chain is declared unanswered.

For the differing read-back I change one character of the written page. `differing_page` turns a `'0'` into `'1'` and any other character into `'0'`, so the page always differs and is still uppercase hexadecimal text of the same length. The reply is then well formed, and only the comparison with the page sent can reject it. Two more input bytes give the position, so the fuzzer can place the difference anywhere in the page. I check that there is an error but not which cause it carries, because the contract promises only that an unequal page does not complete the chain.

What all seven failures share goes into `check_stopped`. It requires the idle state, no running chain, no frame beyond those already sent, exactly one end with an error, a disarmed reply timer, a closed progress panel and no message shown. It then delivers a late `$OK*` and requires all of that again. That second pass matters, because a late acknowledgement is exactly the text that would advance a chain whose state had not been reset.

Finally, `check_stopped` starts another read of page 0. The start must return no error, leave the engine busy in `STATE_STRUCT_READ`, and send one more frame, `$GPRMCREAD,0000*`. An engine that looks idle but refuses the next operation would be as bad for the user as one that hangs. The recorded ends do not change at that start, so the caller can still check the cause in `ends[0]` afterwards.

The expected frame count differs by stage, so each call passes it: 1 after the header, 2 after the page data and 3 after the read-back command. A refused header therefore also proves that page 0 never goes out, and refused page data proves that no read-back is requested.

Take an input of 1024 `F` characters followed by `$`, `*` and the byte 0x01. Today the byte is ignored and the run ends with three frames and one end without error. Under the new lines 1 modulo 8 selects `HeaderRefused`: the engine receives `$ER*` with one frame sent, and the run requires one end with `Cause::Refused`, page 0, and still one frame after the late `$OK*`. If the last byte is 0x00 instead, the selector gives `Completes` and the run is the same as today.

Now let the tail be `$`, `*`, 0x07, 0x03, 0x06. The selector is `ReadBackDiffers`, and the position is 3 times 256 plus 6, which is 774. If the written character there is `F`, the device reads back `0` in its place, and the run requires an error where it completes today. With the two position bytes missing, the position is 0. A position beyond the page wraps around through the modulo in `differing_page`, so no input can index outside the string. The seed inputs worth keeping are one for each selector value, so that every course is run even in a short job.

@@ -4,7 +4,9 @@
 // sanitised, and the engine writes it back and reads it back.
 //
 // Input: up to 1024 bytes of page (completed with 'F'), then optionally the characters
-// that stand before and after the page in the reply.
+// that stand before and after the page in the reply, then a byte that chooses how the
+// device answers the write-back (without it everything goes well), then two bytes that
+// choose the character that differs when the page read back is not the one written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,6 +50,46 @@
          s.setting_block == t.setting_block;
 }
 
+// What the device does while page 0 is written back: all it is asked, or one of the three
+// exchanges (write header, page data, read-back) goes wrong.
+enum class WriteBack {
+  Completes,
+  HeaderRefused,
+  HeaderUnanswered,
+  PageRefused,
+  PageUnanswered,
+  ReadBackRefused,
+  ReadBackUnanswered,
+  ReadBackDiffers,
+};
+constexpr int WRITE_BACKS = static_cast<int>(WriteBack::ReadBackDiffers) + 1;
+
+// The page with one character changed, still uppercase hexadecimal text.
+std::string differing_page(std::string page, std::size_t position) {
+  char& character = page[position % page.size()];
+  character = character == '0' ? '1' : '0';
+  return page;
+}
+
+// The chain has stopped with an error after sending this many frames: it ended once, late
+// text neither advances nor repeats it, and the next chain can start.
+void check_stopped(Engine& engine, const testing::FakeLink& link, const testing::FakeDisplay& display,
+                   const std::vector<ChainEnd>& ends, std::size_t frames) {
+  const auto check_at_rest = [&] {
+    FUZZ_CHECK(engine.state() == STATE_IDLE && !engine.busy());
+    FUZZ_CHECK(link.frames.size() == frames);
+    FUZZ_CHECK(ends.size() == 1 && ends[0].error);
+    FUZZ_CHECK(link.timer == 0 && !display.panel_visible);
+    FUZZ_CHECK(display.messages.empty());
+  };
+  check_at_rest();
+  engine.on_device_reply("$OK*");
+  check_at_rest();
+  FUZZ_CHECK(!engine.send_struct_read());
+  FUZZ_CHECK(engine.state() == STATE_STRUCT_READ && engine.busy());
+  FUZZ_CHECK(link.frames.size() == frames + 1 && link.last_frame() == "$GPRMCREAD,0000*");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -56,6 +98,8 @@
   page.resize(1024, 'F');
   const char before = size > 1024 ? input[1024] : '$';
   const char after = size > 1025 ? input[1025] : '*';
+  const WriteBack write_back =
+      size > 1026 ? static_cast<WriteBack>(bytes[1026] % WRITE_BACKS) : WriteBack::Completes;
   const std::string reply = "$OK*" + std::string(1, before) + page + std::string(1, after);
 
   testing::FakeLink link;
@@ -103,6 +147,20 @@
   FUZZ_CHECK(display.messages.empty());
   FUZZ_CHECK(engine.state() == STATE_STRUCT_HEAD);
   FUZZ_CHECK(link.frames.size() == 1 && link.frames[0] == "$GPRMCWRITE,0000*");
+
+  // The header refused or unanswered: page 0 never goes out.
+  if (write_back == WriteBack::HeaderRefused) {
+    engine.on_device_reply("$ER*");
+    check_stopped(engine, link, display, ends, 1);
+    FUZZ_CHECK(ends[0].error.cause == Cause::Refused && ends[0].error.page == 0);
+    return 0;
+  }
+  if (write_back == WriteBack::HeaderUnanswered) {
+    engine.on_reply_timeout();
+    check_stopped(engine, link, display, ends, 1);
+    FUZZ_CHECK(ends[0].error.cause == Cause::NoReply);
+    return 0;
+  }
 
   // The device accepts the header: page 0 goes out, built from what was read.
   engine.on_device_reply("$OK*");
@@ -121,10 +179,39 @@
   read_struct_page(again, written);
   FUZZ_CHECK(same_contents(again, engine.data()));
 
+  // The page data refused or unanswered: no read-back is asked for.
+  if (write_back == WriteBack::PageRefused) {
+    engine.on_device_reply("$ER*");
+    check_stopped(engine, link, display, ends, 2);
+    FUZZ_CHECK(ends[0].error.cause == Cause::Refused && ends[0].error.page == 0);
+    return 0;
+  }
+  if (write_back == WriteBack::PageUnanswered) {
+    engine.on_reply_timeout();
+    check_stopped(engine, link, display, ends, 2);
+    FUZZ_CHECK(ends[0].error.cause == Cause::NoReply);
+    return 0;
+  }
+
   // The acknowledgement of page 0 is followed by its read-back; the page written ends it.
   engine.on_device_reply("$OK*");
   FUZZ_CHECK(engine.state() == STATE_STRUCT_READ && engine.busy());
   FUZZ_CHECK(link.frames.size() == 3 && link.frames[2] == "$GPRMCREAD,0000*");
+  // A short "$ER*" stays below the read threshold: it comes with the expired timer.
+  if (write_back == WriteBack::ReadBackRefused || write_back == WriteBack::ReadBackUnanswered) {
+    const bool refused = write_back == WriteBack::ReadBackRefused;
+    engine.on_reply_timeout(refused ? "$ER*" : "");
+    check_stopped(engine, link, display, ends, 3);
+    FUZZ_CHECK(ends[0].error.cause == (refused ? Cause::ReadError : Cause::NoReply));
+    return 0;
+  }
+  // Any other page than the one written is no proof, however well formed.
+  if (write_back == WriteBack::ReadBackDiffers) {
+    const std::size_t position = size > 1028 ? bytes[1027] * 256u + bytes[1028] : 0u;
+    engine.on_device_reply("$OK*," + differing_page(written, position) + "*");
+    check_stopped(engine, link, display, ends, 3);
+    return 0;
+  }
   engine.on_device_reply("$OK*," + written + "*");
   FUZZ_CHECK(engine.state() == STATE_IDLE && !engine.busy());
   FUZZ_CHECK(ends.size() == 1 && !ends[0].error);
